When an old format version 1 hash table is refused for its bucket count, a null node or a shared node, the error text hardly helps anyone examining the damaged file. Each message should state the accepted range or where the bad node sits.

The version 1 reader in persistFrom refuses three kinds of damage with messages of its own, and all three hold back something the code knows when it throws. The bucket count message repeats the bad number but gives neither the accepted range nor the format version. The null node and shared node messages are fixed texts, so they read the same whether the damage is in the first bucket or the last. Someone with a damaged file learns that a node is wrong, but not which one.

The loop variables nBucket and i already identify the node, and nId is read before the shared node check, so I only need to put them into the texts. String::format(...).c_str() inside RIR_THROW is how the bucket count message is already built, so I use it for the other two as well. I print both positions counted from 0, because that is how the loops count and how bucketAt takes its index, and a comment says so. The limit is printed from LEGACY_MAX_BUCKETS, so the text cannot drift from the check.

With a stored count of 7000, the present text is "Hash::persistFrom : bad bucket count 7000". The new text continues with "in old format version 1 (expected 1 to 6421)". With a second reference to id 7 as the third node of bucket 4, the present text ends at "shared node in old format version 1". The new one adds "(bucket 4, node 2, id 7)". A null node has no id in the stream, so its message gives only the bucket and the node.

The conditions, the exception types and the trailing newline stay as they are. The "AlreadyLoaded failed" text also stays, because it is the documented error for an id never read. Code that compares one of the three longer messages in full would notice the difference, but the opening words of each are kept. A test should pin down a count of 0 and one of 6422, then a null node and a shared node placed beyond bucket 0, so that swapped numbers show up.

@@ -85,7 +85,9 @@
             // so a damaged word never sizes the table.
             if (nBuckets < 1 || nBuckets > LEGACY_MAX_BUCKETS)
                 RIR_THROW(BadStreamFormatException,
-                          String::format("Hash::persistFrom : bad bucket count %d\n", (int)nBuckets)
+                          String::format("Hash::persistFrom : bad bucket count %d in old format "
+                                         "version 1 (expected 1 to %d)\n",
+                                         (int)nBuckets, LEGACY_MAX_BUCKETS)
                               .c_str());
             allocateBuckets(nBuckets);
             for (int nBucket = 0; nBucket < nBuckets; ++nBucket)
@@ -103,9 +105,14 @@
                     streamer.readChar(cKind);
                     // Each node belongs to exactly one place: a null or a second reference to a
                     // node would be dereferenced or deleted twice further on.
+                    // The messages name the bucket and the node's position in it, both counted
+                    // from 0.
                     if (cKind == (char)ORK_NULL)
                         RIR_THROW(BadStreamFormatException,
-                                  "Hash::persistFrom : null node in old format version 1\n");
+                                  String::format("Hash::persistFrom : null node in old format "
+                                                 "version 1 (bucket %d, node %d)\n",
+                                                 nBucket, i)
+                                      .c_str());
                     uint32_t nId = 0;
                     streamer.readULong(nId);
                     if (cKind != (char)ORK_NEW)
@@ -113,7 +120,10 @@
                         if (!streamer.isLoaded(nId))
                             RIR_THROW(FatalErrorException, "AlreadyLoaded failed");
                         RIR_THROW(BadStreamFormatException,
-                                  "Hash::persistFrom : shared node in old format version 1\n");
+                                  String::format("Hash::persistFrom : shared node in old format "
+                                                 "version 1 (bucket %d, node %d, id %u)\n",
+                                                 nBucket, i, (unsigned)nId)
+                                      .c_str());
                     }
                     std::unique_ptr<Node> pNode(new Node());
                     RIR_TRACE_LINE();
